createCashTables leaves a table that already exists untouched, even when it lacks columns the program now declares, so an older book is still incomplete after the call. Such tables should gain their missing columns, apart from the auto-number key, with the declared defaults and their rows kept, in a file and on a server.

createCashTables walks cashTables() and asks only db.tableExists(t.name). If the table is there, the loop continues, whatever columns it has. isComplete, however, checks columns as well as tables, so a book made before a column was declared is incomplete before the call and still incomplete after it. The server benchmark tests isComplete before it reuses a book, and several other benchmarks build theirs through createCashTables, so the function should bring an existing table up to the definition too.

I compare db.columnNames(t.name) with t.columns, ignoring case, and add only what is absent. Dropping and recreating the table would be shorter, but it would lose the rows. On a server I use ServerSchema::addColumn, which takes the file's type declaration and a default literal, so it gets declaredType(f) without an engine argument, plus f.defaultValue. In a file an ALTER TABLE with the same type and DEFAULT text as the CREATE TABLE branch is enough. This runs before ensureIndexes(db) at the end of the function, so an index that depends on a new column can probably be built in the same call.

Take a KasaHareket table that lacks TransferKodu, declared as an integer with default 0. Today tableExists returns true, the loop continues, and the column stays absent. With the change, the file runs ALTER TABLE KasaHareket ADD COLUMN TransferKodu integer DEFAULT 0, and existing rows read 0 there. A missing column with no declared default reads as null in the old rows. A table that already has all its columns gets no statement at all.

The auto-number key is the exception: SQLite cannot add a PRIMARY KEY column to an existing table, so I skip it for both engines, and a table without its key stays as incomplete as it is now. Added columns go to the end of the table, so their order can differ from a fresh one. A test should create a table short of one defaulted and one plain column, insert a row, call createCashTables twice, and check that the row survives, the defaulted column holds its default, the plain one is null, and the second call changes nothing.

@@ -109,14 +109,36 @@
     return true;
 }
 
+namespace {
+
+// Adds the columns an older table lacks; its rows take the defaults. The key is left out: the
+// file's engine cannot add a primary key to a table that is there.
+void addMissingColumns(Connection& db, const Table& t)
+{
+    const QStringList present = db.columnNames(t.name);
+    for (const Field& f : t.columns) {
+        if (f.type == FieldType::AutoNumber || present.contains(f.name, Qt::CaseInsensitive))
+            continue;
+        if (db.engine() == Connection::Engine::Server)
+            ServerSchema::addColumn(db, t.name, f.name, declaredType(f), f.defaultValue);
+        else
+            db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(t.name, f.name, declaredType(f))
+                       + (f.defaultValue.isEmpty() ? QString() : QStringLiteral(" DEFAULT ") + f.defaultValue));
+    }
+}
+
+} // namespace
+
 void createCashTables(Connection& db)
 {
     const bool server = db.engine() == Connection::Engine::Server;
     if (server)
         ServerSchema::ensureTurkishCollation(db);
     for (const Table& t : cashTables()) {
-        if (db.tableExists(t.name))
+        if (db.tableExists(t.name)) {
+            addMissingColumns(db, t);
             continue;
+        }
         if (server) {
             QList<QPair<QString, QString>> columns;
             for (const Field& f : t.columns)
